The load and save test for the favourite texts window passes even when the window is wrong. It cannot tell whether a button asked the open or the save file chooser. After a failed load it only counts the rows, and after a cancelled load or save it only counts messages. A window that asks with the wrong dialog, or empties the list on cancel, would go unnoticed. The tests should catch these mistakes. They should also confirm that a cancelled save leaves an existing file alone, and that loaded rows reach the favourites when the window closes.

The weak point is in how loadAndSaveThroughTheChosenFiles answers the window's questions. It keeps one local string, chosen, and installs two lambdas, one through setOpenFileChooser and one through setSaveFileChooser, which both return that string. Whichever chooser the form calls, it gets the same path. The form has two setters because loading and saving need different dialogs, and that difference is exactly what the test cannot observe.

Take a form in which BitBtn4 calls the save chooser by mistake. Under the present lines chosen holds the path of favorite.txt, so the load still reads the right file, the rows become abc and the word decoded from the 8-bit bytes, and the check passes. The same holds for BitBtn5: chosen is set to saved.txt just before the click, and both choosers would return it. A user would get a save dialog when loading, and the test would stay green.

The second gap is the failed load. The test points chosen at a directory, clicks BitBtn4 and then expects rows(*f).size() to be 3, with the message "a failed load changes nothing". Three is the right count, but a count says little about content. If a failed load left three different texts or changed their order, the size would still be 3 and the claim in the message would be untested.

The third gap is cancelling. The comment there says that neither load nor save changes anything or sends a message. The only check after the two clicks is that sink.texts still has one entry, which covers the message half of that sentence. A form that treats an empty path as an empty favourites file and clears its rows without a message would pass. Nothing looks at the rows, and nothing looks at a file on disk either.

I want the fix for the choosers in the fixture rather than in one test. open() creates each form, so it can install both choosers there, one returning loadPath and the other returning savePath. Each also appends its name, open or save, to a list called asked. Comparing asked with an expected list then shows which chooser ran, how often and in what order, in one check. Two integer counters would give less information, because they lose the order.

Having open() install them has a small side benefit. According to the header, the form uses real file dialogs unless a chooser is set, and a modal dialog in an unattended test run would probably hang. With the choosers set for every form that open() makes, a test that clicks BitBtn4 or BitBtn5 without any preparation gets an empty path, which means cancel. The lambdas capture this, which is safe because the form is a local of the test body and is destroyed before the fixture.

In the load and save test I set loadPath to favorite.txt and savePath to saved.txt before the form opens. The second file does not exist at the time of the load. With the swapped BitBtn4 from above, the load now gets the path of a missing file, which readFavouriteFile is documented to refuse, so the row comparison fails. After the save, asked must be open followed by save, which pins both buttons even if a wrong choice happened to produce the right rows.

For the rows I introduce one list, all, with abc, New item and the decoded word. The test already expects the saved bytes to hold those three texts in that order, so requiring the same rows in the window follows from what passes today. I check it once before saving, and again after the failed load and after the two cancelled clicks. With the imagined form that clears itself on cancel, the present lines see one message and pass, while the new comparison sees an empty list against three texts and fails.

Cancelling deserves its own cases too, because clearing both paths at once cannot show which chooser was asked. In cancelledLoadKeepsTheRows, savePath names a file containing stray while loadPath stays empty. A load that asks the wrong chooser would replace a and b with stray, and asked would hold save instead of open. The expected result is that asked holds open once, the rows remain a and b, and the sink is empty.

The save case mirrors this. loadPath names a file holding mine and a CR LF, and savePath is empty. If BitBtn5 asked the open chooser, it would overwrite that file with the two rows, which is the worst outcome for a user, since a favourites file would be lost. So the test reads the file back and expects the bytes mine\r\n unchanged. It also checks that the rows stay and that no message was sent.

These cases write and read small files several times, so I want two fixture helpers. writeFile opens the path, asserts that this worked and compares the number of bytes written with the size of the data; the present block ignores the result of file.write. readFile returns the contents and records a failure with the path if the file cannot be opened. With readFile available, the main test can also confirm that saving to saved.txt leaves the bytes of favorite.txt as they were, which separates the two paths on disk as well.

One promise of the window is still missing from the load test. FormFavTxt states that the favourite list becomes the rows however it closes, yet this test ends without closing the form. A form that loaded rows for display only and handed back the old list would pass. Closing at the end and comparing favourites with all covers that, and the text old, with which the form was opened, must be gone. It uses the same close() that the test for adding and deleting relies on.

I considered testing a failed save as well, for instance to a directory. writeFavouriteFile is documented to throw, but how the form words that failure is something I would still have to check in its implementation, so I keep it out. I also considered splitting the long test into one case per step. I prefer to keep its sequence, since a failed load over loaded and edited rows is a more demanding situation than one over a fresh list, and to add the separate cancel cases beside it.

The window itself does not need to change for any of this. The existing expectations on the decoded rows, the saved bytes, the single message and its "Error reading file" prefix all stay; the row count gives way to a comparison of the full list, which is stricter. The one expectation I infer is that each click asks its chooser exactly once, and a form that asked twice would show the user two dialogs. The comment at the top should mention the two paths and asked, because a reader of a later test needs to know that an empty path means cancel.

@@ -4,7 +4,8 @@
  * replace. open() stores the list in the favourites member and hands it to a new FormFavTxt with
  * the windows-1250 code page and the scripted sink. It then shows the form so rows are laid out.
  * Tests read favourites after the window closes to see what the form left there. click() reaches
- * buttons by object name.
+ * buttons by object name. open() also sets both file choosers: they return loadPath and savePath
+ * (empty cancels) and note in asked which of them the form called.
  */
 #include "core/tools/favouritetexts.h"
 #include "listclicks.h"
@@ -30,6 +31,14 @@
     {
         favourites = std::move(list);
         auto form = std::make_unique<FormFavTxt>(favourites, CodePage::windows1250(), sink);
+        form->setOpenFileChooser([this] {
+            asked << u"open"_qs;
+            return loadPath;
+        });
+        form->setSaveFileChooser([this] {
+            asked << u"save"_qs;
+            return savePath;
+        });
         form->show();
         QApplication::processEvents(); // laid out: rows have their places
         return form;
@@ -40,9 +49,25 @@
         f.findChild<QToolButton*>(QLatin1String(name))->click();
     }
 
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QStringList favourites;
     test::ScriptedSink sink;
     QTemporaryDir dir;
+    QString loadPath;
+    QString savePath;
+    QStringList asked; // "open" or "save" for each chooser call, in order
 };
 
 TEST_F(FormFavTxtTest, helloAbcFile_showsSortedRows_andTheListTakesThemOnClose)
@@ -121,43 +146,74 @@
 
 TEST_F(FormFavTxtTest, loadAndSaveThroughTheChosenFiles)
 {
-    const QString source = dir.filePath(u"favorite.txt"_qs);
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is read through the form's code page, so these bytes become the letters in the
-        // second expected row.
-        file.write("\xbf\xf3\xb3w\r\nabc"); // an older 8-bit file
-    }
+    // Two different paths, so that a button asking the wrong chooser shows.
+    loadPath = dir.filePath(u"favorite.txt"_qs);
+    savePath = dir.filePath(u"saved.txt"_qs);
+    // The file is read through the form's code page, so these bytes become the letters in the
+    // second expected row.
+    const QByteArray source("\xbf\xf3\xb3w\r\nabc"); // an older 8-bit file
+    writeFile(loadPath, source);
     auto f = open({u"old"_qs});
-    QString chosen = source;
-    f->setOpenFileChooser([&] { return chosen; });
-    f->setSaveFileChooser([&] { return chosen; });
     click(*f, "BitBtn4");
     EXPECT_EQ(rows(*f), (QStringList{u"abc"_qs, u"\u017c\u00f3\u0142w"_qs}));
     click(*f, "BitBtn1");
 
-    chosen = dir.filePath(u"saved.txt"_qs);
+    const QStringList all{u"abc"_qs, u"New item"_qs, u"\u017c\u00f3\u0142w"_qs};
+    EXPECT_EQ(rows(*f), all);
     click(*f, "BitBtn5");
-    QFile saved(chosen);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(asked, (QStringList{u"open"_qs, u"save"_qs})) << "each button asks its own chooser";
     // Saving writes the rows in sorted order, the added "New item" included, each followed by
     // CRLF, the last one too.
-    EXPECT_EQ(saved.readAll(), QByteArray("abc\r\nNew item\r\n\xc5\xbc\xc3\xb3\xc5\x82w\r\n"));
+    EXPECT_EQ(readFile(savePath),
+              QByteArray("abc\r\nNew item\r\n\xc5\xbc\xc3\xb3\xc5\x82w\r\n"));
+    EXPECT_EQ(readFile(loadPath), source) << "saving leaves the loaded file alone";
 
     // Loading a directory fails with one message starting "Error reading file", and the rows stay
     // as they were.
-    chosen = dir.path(); // a directory
-    click(*f, "BitBtn4");
-    EXPECT_EQ(rows(*f).size(), 3) << "a failed load changes nothing";
+    loadPath = dir.path(); // a directory
+    click(*f, "BitBtn4");
+    EXPECT_EQ(rows(*f), all) << "a failed load changes nothing";
     ASSERT_EQ(sink.texts.size(), 1);
     EXPECT_TRUE(sink.texts[0].startsWith(u"Error reading file"_qs)) << sink.texts[0].toStdString();
 
     // An empty choice means cancel: neither load nor save changes anything or sends a message.
-    chosen.clear(); // cancelled
+    loadPath.clear(); // cancelled
+    savePath.clear();
     click(*f, "BitBtn4");
     click(*f, "BitBtn5");
     EXPECT_EQ(sink.texts.size(), 1);
+    EXPECT_EQ(rows(*f), all);
+
+    // Closing hands back the loaded and added rows; "old" is gone.
+    f->close();
+    EXPECT_EQ(favourites, all);
+}
+
+TEST_F(FormFavTxtTest, cancelledLoadKeepsTheRows)
+{
+    // Only the open chooser cancels. The save path names a readable file, so a load that asked the
+    // wrong chooser would show "stray".
+    savePath = dir.filePath(u"other.txt"_qs);
+    writeFile(savePath, QByteArray("stray\r\n"));
+    auto f = open({u"b"_qs, u"a"_qs});
+    click(*f, "BitBtn4");
+    EXPECT_EQ(asked, (QStringList{u"open"_qs}));
+    EXPECT_EQ(rows(*f), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_TRUE(sink.texts.isEmpty());
+}
+
+TEST_F(FormFavTxtTest, cancelledSaveWritesNothing)
+{
+    // Only the save chooser cancels. A save that asked the wrong chooser would overwrite the file
+    // at the load path.
+    loadPath = dir.filePath(u"favorite.txt"_qs);
+    writeFile(loadPath, QByteArray("mine\r\n"));
+    auto f = open({u"b"_qs, u"a"_qs});
+    click(*f, "BitBtn5");
+    EXPECT_EQ(asked, (QStringList{u"save"_qs}));
+    EXPECT_EQ(readFile(loadPath), QByteArray("mine\r\n"));
+    EXPECT_EQ(rows(*f), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_TRUE(sink.texts.isEmpty());
 }
 
 } // namespace
